`WhatToDo` holds two separate lookups in one body, one by cause and one by library result. For a refused authentication it calls itself with a made-up result of 0, and it needs a comment to explain why that 0 does no harm. Please simplify this, so that the order "cause first, then result" can be read directly from the code and the shared log-in advice is obtained without a dummy argument. This is a pure refactoring: callers must get the same advice, and the same empty string when there is none, for any cause and result.

`WhatToDo` answers two questions in one body. The first switch maps a cause to advice, and its `default` breaks out to a second switch, which maps the library's result to advice. The fallback therefore depends on every case in the first switch returning. Only a comment at the top states that rule, and a second comment above `switch (result)` repeats the consequence. Someone adding a case has to keep it in mind.

The more awkward spot is `NMAIL_ERR_AUTH`. It wants the advice that belongs to `NMAIL_CAUSE_LOGIN_REFUSED`, and the only way to reach that text is to call the whole function again. The function demands a result, so the call passes 0, which is not a meaningful value there. The code has to explain that the 0 is never consulted. The recursion is correct, but it exists only because the lookup by cause cannot be called on its own.

So I give each lookup its own function in an unnamed namespace: `AdviceForCause` and `AdviceForResult`. Both return the translated text as a `const char*`, or null when they have no advice. `WhatToDo` then asks the first, asks the second only if the first gave null, and turns a remaining null into an empty string. The refused authentication becomes a plain `AdviceForCause(NMAIL_CAUSE_LOGIN_REFUSED)`, with no dummy result and no recursion.

I considered repeating the log-in text under `NMAIL_ERR_AUTH`, but then two copies of one translation key could drift apart. I also considered returning `std::string` from the helpers and testing `empty()`. That works too, but null says "no case here" more directly than an empty text does. A table of causes and texts would need `N_` marks on every entry and a later translation step, which is more upheaval than this problem deserves. `_()` stays where the texts are.

The pointer type is safe here. `_()` expands to `gettext`, which returns a `char*` to storage that the caller does not own, and this converts to `const char*`. `WhatToDo` copies it into a `std::string` before returning, so no caller sees the pointer. The null check has to come before that copy, because constructing a `std::string` from a null pointer is undefined behaviour. That is why the last step returns `{}` explicitly when both lookups give null.

Take a cause of 99, which is no `NMailCause`, with `NMAIL_ERR_AUTH`, which is -3. Today the first switch breaks, the second one matches, and the function calls itself with `NMAIL_CAUSE_LOGIN_REFUSED` and 0, which yields the log-in advice. With the helpers, `AdviceForCause(99)` gives null, and `AdviceForResult(-3)` asks `AdviceForCause` for the same cause and returns the same text. With cause 99 and `NMAIL_ERR_TIMEOUT`, which is -4, the second switch reaches its `default` and the caller gets an empty string today. Afterwards both helpers give null and the caller still gets an empty string.

A cause with advice of its own must keep winning over the result. For `NMAIL_CAUSE_NOT_SET_UP` together with `NMAIL_ERR_CONNECT`, the present code returns the text about completing the settings before it looks at the result. The new `WhatToDo` gets a non-null pointer from `AdviceForCause`, so it does not call `AdviceForResult`. The signature of `WhatToDo` stays as it is, so the call in `test_command.cpp`, which passes `outcome.cause` and `code`, needs nothing.

Some comments have to move with the code. The remarks about the second switch and the recursion lose their subject, while the one about the empty string and `Failed` belongs next to the `return {}` in `WhatToDo`. The overview at the top should name the two helpers so that a reader finds the order quickly. A test should pin down the three outcomes: a known cause beats any result, an unknown cause with `NMAIL_ERR_AUTH` equals the advice for `NMAIL_CAUSE_LOGIN_REFUSED`, and an unknown cause with a result that has no case gives an empty string.

@@ -1,8 +1,8 @@
 /*
  * Turns a mail library failure into advice for a terminal user, naming the mirte-cli command that
- * changes the setting. The cause picks the text first. Only a cause without its own case falls
- * back to the library result. There, a connection failure and a refused authentication have
- * advice, and any other result gives an empty string.
+ * changes the setting. The cause picks the text first (AdviceForCause). Only a cause without its
+ * own case there falls back to the library result (AdviceForResult), where a connection failure
+ * and a refused authentication have advice. Any other result gives an empty string.
  */
 #include "what_to_do.h"
 
@@ -11,8 +11,10 @@
 
 namespace mirte {
 
-std::string WhatToDo(int cause, int result) {
-  // Every case here returns, so only a cause without a case reaches the second switch.
+namespace {
+
+// The translated advice for `cause` (an NMailCause), or null for a cause without a case here.
+const char* AdviceForCause(int cause) {
   switch (cause) {
     case NMAIL_CAUSE_HOST_NOT_FOUND:
       return _("check the server's name (mirte-cli config set pop3-server / smtp-server)");
@@ -67,23 +69,34 @@
     case NMAIL_CAUSE_NOT_SET_UP:
       return _("complete the settings (mirte-cli setup)");
     default:
-      break;
+      return nullptr;
   }
-  // Reached only for a cause not listed above; for such a cause, WhatToDo(cause,
-  // NMAIL_ERR_CONNECT) gives the connection advice.
+}
+
+// The translated advice for `result` (an NMailResult), meant for a cause without advice of its
+// own; null for a result without a case here.
+const char* AdviceForResult(int result) {
   switch (result) {
     case NMAIL_ERR_CONNECT:
       return _("check the server's name and port (mirte-cli config show) and that the server "
                "runs");
     case NMAIL_ERR_AUTH:
-      // Recurses with the log-in refusal cause, which returns in the first switch, so the result 0
-      // is never consulted.
-      return WhatToDo(NMAIL_CAUSE_LOGIN_REFUSED, 0);
+      // The same advice as for the log-in refusal cause.
+      return AdviceForCause(NMAIL_CAUSE_LOGIN_REFUSED);
     default:
-      // An empty string means there is nothing to add; Failed in test_command.cpp then prints no
-      // what-to-do line.
-      return {};
+      return nullptr;
   }
 }
 
+}  // namespace
+
+std::string WhatToDo(int cause, int result) {
+  const char* advice = AdviceForCause(cause);
+  if (advice == nullptr) advice = AdviceForResult(result);
+  // An empty string means there is nothing to add; Failed in test_command.cpp then prints no
+  // what-to-do line.
+  if (advice == nullptr) return {};
+  return advice;
+}
+
 }  // namespace mirte
